When a program that we run takes too long, the error only says that it does not answer, although the program may already have printed the reason. Show the person the last non-blank line of its output with that message, and keep today's message when it printed nothing.

When `run` gives up on a program, it kills the process group, waits for the process and throws an `Error` whose text contains only the program's name. By then `result.output` holds whatever was read from the program, but the exception leaves the function without it. `Error` is meant for the person at the screen, and printing goes through `run`, so a line such as a complaint about an unreachable printer is lost just when it would explain the delay.

I put the output into the message and do not add a field or a new exception type. `ProgramResult` is never returned on this path, and callers that already show the text of `Error` gain the detail without any change. The whole output would be too much for a message, and its first line is often only a greeting. The last line with something in it is most likely to say what the program was waiting for. The existing sentence stays at the front, word for word, and the line follows it.

Suppose `lp` prints "Connecting\nWaiting for printer\n" and then hangs. Today the message is "The program 'lp' does not answer". With the change it is "The program 'lp' does not answer. It last said: Waiting for printer". A progress display that writes "10 %\r20 %\r" should give "20 %", so a carriage return has to separate lines just as a newline does. Trailing spaces, tabs and line ends are dropped first, otherwise a final newline would make the last line look empty.

If the output is empty or only white space, the helper returns an empty string and the message is the same as today. A single line without a newline is taken from its start, because `find_last_of` then returns `npos` and adding 1 wraps to 0. The line is not shortened, so a very long one appears in full; cutting it at a byte count could split a UTF-8 character. A test should pin down a hanging program with several lines, one with carriage returns and one that is silent. Any existing test that compares the full message for a program with output still has to be checked.

@@ -103,6 +103,16 @@
   }
 }
 
+// The last line that is not blank, without the space at its end; empty when there is none. A carriage
+// return separates lines too, because progress displays overwrite themselves with it.
+std::string lastLine(const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // Without a separator before it, npos + 1 wraps to 0, the start of the output.
+  const auto first = output.find_last_of("\r\n", last) + 1;
+  return output.substr(first, last + 1 - first);
+}
+
 // Reads until every writer is gone; false when that takes too long.
 bool readAll(int pipe, std::string& output, Clock::time_point end) {
   std::array<char, 4096> buffer;
@@ -154,7 +164,11 @@
     ::kill(-*process, SIGKILL);  // with the programs that it started itself
     // After SIGKILL the wait has no deadline, so the process is reaped.
     waitFor(*process, Clock::time_point::max());
-    throw Error("The program '" + command.front() + "' does not answer");
+    std::string message = "The program '" + command.front() + "' does not answer";
+    // What it printed before it was killed often tells what it was waiting for.
+    const std::string said = lastLine(result.output);
+    if (!said.empty()) message += ". It last said: " + said;
+    throw Error(message);
   }
   result.status = *status;
   return result;
